The print preview lets the user switch the 报价分析 section on and check the pages, but its own additions to the toolbar offer no way to keep that result as a PDF file. Let the user save the report as PDF directly from the preview, with the section as currently chosen, so that what was checked is what gets filed.

The preview's toolbar gets one control of our own, the 附报价分析 check box. Toggling it calls setPriceChecksShown and then updatePreview, so the user sees the section come and go. Nothing in that block writes a file. choosePrintTarget offers a PDF only when no printer is installed, and saveAsPdf is called from the exchange commands, outside the preview. A user who settles the option in the preview therefore has no control of ours there that saves a PDF.

I add a toolbar action next to the check box and let it call the existing saveAsPdf. That function already throws PrintError or StorageError and leaves an existing file as it was on failure. Redirecting the preview's own printer to a file would be the alternative, but it would change where the dialog's print button sends its output. Because setPriceChecksShown acts on the same report object, the PDF needs no extra state to follow the check box. It does not follow page setup changes made in the preview, since saveAsPdf prepares its own printer.

For the file choice I use a QFileDialog object instead of getSaveFileName, because setDefaultSuffix completes the name before the dialog asks about overwriting. It starts in pdfFolder_ with kDocumentName plus .pdf selected. Today, ticking the box only attaches the section and repaints the pages. With the action, ticking it and typing 报表 saves 报表.pdf with the closing section, while unticking it first saves the file without that section. Cancelling the file dialog writes nothing and leaves the preview open.

No exception may leave a Qt slot, so a failed save is stored in failure, as a painting error is, and the preview closes. The caller then receives the exception from preview. An earlier stored failure is kept. I can call reject directly here, because the action does not run inside a paint request. A test should trigger the action by its object name, accept a path in a scratch folder and check that the file exists, then do the same with an unwritable path and expect preview to throw.

@@ -8,8 +8,10 @@
  */
 #include "project/evaluation_report.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
@@ -217,6 +219,24 @@
             setPriceChecksShown(on);
             if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
         });
+        // A PDF file straight from the preview, with or without the closing section as just chosen.
+        auto* savePdf = tools->addAction(QStringLiteral("另存为PDF"));
+        savePdf->setObjectName(QStringLiteral("ActSavePdf"));
+        savePdf->setToolTip(QStringLiteral("将报表保存为PDF文件"));
+        QObject::connect(savePdf, &QAction::triggered, &dialog, [this, &dialog, &failure] {
+            QFileDialog chooser(&dialog, QStringLiteral("另存为PDF"), pdfFolder_, QStringLiteral("PDF文件 (*.pdf)"));
+            chooser.setAcceptMode(QFileDialog::AcceptSave);
+            chooser.setDefaultSuffix(QStringLiteral("pdf"));
+            chooser.selectFile(QString::fromUtf8(kDocumentName) + QStringLiteral(".pdf"));
+            if (chooser.exec() != QDialog::Accepted) return;
+            try {
+                saveAsPdf(chooser.selectedFiles().constFirst());
+            } catch (...) {
+                // Reported as a printing failure is, once the preview is closed.
+                if (!failure) failure = std::current_exception();
+                dialog.reject();
+            }
+        });
     }
     // Without a window manager a maximised window keeps its own size: start at the full screen.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
